The settings row tests check a medium board's value texts one control at a time, but nothing checks what the panel shows as a whole. The columns, rows and mines rows should be greyed out for a preset board and come alive for a custom one, and their minus and plus buttons should follow. A mistake there would leave players with dead buttons or editable-looking rows that do nothing, and the tests would still pass. Please cover every row of the panel's view, for a medium and a custom board, without losing any existing check.

The ValueTexts test builds a text catalog, two languages, the profile table and a working copy with a Medium difficulty, and then asks ValueText for one control after another. That pins the strings, but not the rest of what a row shows. A SettingsRowView also carries live, minusLook and plusLook, and ViewOfSettings gathers all of that for the eight controls. If ViewOfSettings put a row in the wrong slot or left the mines row live on a preset board, the ValueText checks would not notice.

The rule worth pinning is stated by the interface: the custom-board rows are greyed out unless the board is custom, and a resting stepper looks normal when it can act and disabled otherwise. Both halves depend on the difficulty, so one working copy with a fixed difficulty is not enough. I want the same columns, rows and mines seen once under Medium and once under Custom, so that the difficulty is the only thing that differs.

All of this needs the inputs that ValueTexts now declares as locals. Copying those declarations into more tests would let the samples drift apart, so I move them into a small struct, SamplePanel, with the same texts, languages and numbers, plus a Value member that calls ValueText. A gtest fixture class is the other obvious route, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A plain struct avoids renaming the suite or converting the other tests.

ValueTexts keeps its names: working becomes a reference into the sample, texts a const reference, and value a lambda that forwards to the sample. The reference matters, because the test later changes boxSize to 6 and languageIndex to 2. A copy would leave the lambda reading the old values, and those later checks would fail. With the reference, Columns still reads "31" and BoxSize still reads "24 x 24" before the change. WorkingSettings declares languageIndex before languageCount, so the sample's trailing 1, 2 means index 1 of 2 languages, as the assignments say today.

For the buttons I prefer literal expectations to a comparison with StepActs, since a comparison would pass even if both functions were wrong in the same way. The sample has 31 columns, 16 rows and 45 mines, all strictly inside their ranges, so on a custom board each of the six steppers has somewhere to go. For example, RestingLook for the Mines minus stepper should be Disabled while the difficulty is Medium, and Normal once it is Custom, because 45 can still drop towards the minimum of 5. Today no check in ValueTexts would fail if that first answer were Normal.

The view test then goes over kSettingsRows for both difficulties and looks each row up at the index of its control, because the view promises the order of the controls. It expects live to be true for every row on the custom board, and on the medium board only for rows where IsCustomBoardRow is false. The two looks are compared with RestingLook. That function has its own literal checks for the custom-board rows, so the view test only has to show that ViewOfSettings passes the right look to the right side of the right row.

The value text needs a little care. The view is described as holding a row's value text, but each row also has a fittedCharacters width to which a stepped value is cut or padded. I don't want this test to decide whether the view pads early, so I fit both sides to the row's width before comparing them. The columns row has a width of 10, so "31" becomes "31" followed by eight spaces on each side, while a value from a different row, such as "45", still makes the check fail.

The sample catalog has no text for the custom difficulty, and a missing key reads as the empty text. That does no harm, because the view test compares the view with ValueText for the same working copy and never spells out the name. I leave the steppers at the ends of their ranges out of the literal checks, since the difficulty rule is the subject here and the range limits belong with the stepping model.

When one of these loops fails, the message should say which row was at fault, so the view test traces each row's labelKey. I also extend the comment at the top so that it mentions the panel's view. Only tests change, and every existing expectation in ValueTexts keeps its text and its order.

@@ -1,5 +1,6 @@
 // The settings panel's rows: which hotspot belongs to which stepper, the value texts and their
-// fitting to a fixed number of characters.
+// fitting to a fixed number of characters, and what the whole panel shows for a preset and for a
+// custom board.
 #include <gtest/gtest.h>
 
 #include "ui/settings_rows.h"
@@ -9,6 +10,18 @@
 // These build the Stepper value that FindStepper reports for a control's minus or plus hotspot.
 constexpr Stepper Minus(SettingsControl control) { return {control, StepDirection::Minus}; }
 constexpr Stepper Plus(SettingsControl control) { return {control, StepDirection::Plus}; }
+
+// A medium board in the second of two languages, with what its value texts are read from. Columns,
+// rows and mines lie inside their ranges, so on a custom board each could step either way.
+struct SamplePanel {
+    TextCatalog texts{
+        .texts = {{"tSettingsMEDIUM", "Medium"}, {"tSettingsSOUNDON", "On"}, {"tSettingsCENTERWINDOWOFF", "Off"}}};
+    std::vector<LanguageListItem> languages = {{"de_DE", "Deutsch"}, {"en_GB", "English (UK)"}};
+    BoxSizeProfileTable profiles = MakeBoxSizeProfiles();
+    WorkingSettings working{{"en_GB", 0, Difficulty::Medium, 31, 16, 45, 0, 1}, 1, 2};
+
+    std::string Value(SettingsControl control) const { return ValueText(working, control, texts, languages, profiles); }
+};
 
 TEST(SettingsRows, StepperNamesAndTheirControls)
 {
@@ -29,15 +42,10 @@
 
 TEST(SettingsRows, ValueTexts)
 {
-    TextCatalog texts;
-    texts.texts = {{"tSettingsMEDIUM", "Medium"}, {"tSettingsSOUNDON", "On"}, {"tSettingsCENTERWINDOWOFF", "Off"}};
-    const std::vector<LanguageListItem> languages = {{"de_DE", "Deutsch"}, {"en_GB", "English (UK)"}};
-    const BoxSizeProfileTable profiles = MakeBoxSizeProfiles();
-    WorkingSettings working;
-    working.languageCount = 2;
-    working.languageIndex = 1;
-    working.settings = {"en_GB", 0, Difficulty::Medium, 31, 16, 45, 0, 1};
-    const auto value = [&](SettingsControl control) { return ValueText(working, control, texts, languages, profiles); };
+    SamplePanel panel;
+    const TextCatalog& texts = panel.texts;
+    WorkingSettings& working = panel.working;
+    const auto value = [&](SettingsControl control) { return panel.Value(control); };
     // The language text is the list entry at languageIndex 1, not the code held in the settings.
     EXPECT_EQ(value(SettingsControl::Language), "English (UK)");
     // Box size reads as a square from the profile table: 24 × 24 here, and 72 × 72 once boxSize is
@@ -57,6 +65,19 @@
     EXPECT_EQ(value(SettingsControl::Language), "");
 }
 
+TEST(SettingsRows, CustomBoardSteppersRestDisabledUnlessCustom)
+{
+    WorkingSettings working = SamplePanel{}.working;
+    for (const SettingsControl control : {SettingsControl::Columns, SettingsControl::Rows, SettingsControl::Mines}) {
+        for (const Stepper stepper : {Minus(control), Plus(control)}) {
+            working.settings.difficulty = Difficulty::Medium;
+            EXPECT_EQ(RestingLook(working, stepper), GlyphState::Disabled);
+            working.settings.difficulty = Difficulty::Custom;
+            EXPECT_EQ(RestingLook(working, stepper), GlyphState::Normal);
+        }
+    }
+}
+
 TEST(SettingsRows, FittingCountsCharactersNotBytes)
 {
     // Fits text to exactly n characters: shorter text is padded with spaces on the right, and
@@ -72,4 +93,23 @@
     EXPECT_EQ(FitToCharacters("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");  // a cut never splits a character
 }
 
+TEST(SettingsRows, ViewShowsEveryRowOfPresetAndCustomBoards)
+{
+    SamplePanel panel;
+    for (const Difficulty difficulty : {Difficulty::Medium, Difficulty::Custom}) {
+        panel.working.settings.difficulty = difficulty;
+        const SettingsPanelView view = ViewOfSettings(panel.working, panel.texts, panel.languages, panel.profiles);
+        for (const SettingsRow& row : kSettingsRows) {
+            SCOPED_TRACE(row.labelKey);
+            const SettingsRowView& shown = view.rows[static_cast<size_t>(row.control)];
+            // Compared at the row's fitted width, so that trailing padding makes no difference.
+            EXPECT_EQ(FitToCharacters(shown.value, row.fittedCharacters),
+                      FitToCharacters(panel.Value(row.control), row.fittedCharacters));
+            EXPECT_EQ(shown.live, difficulty == Difficulty::Custom || !IsCustomBoardRow(row.control));
+            EXPECT_EQ(shown.minusLook, RestingLook(panel.working, Minus(row.control)));
+            EXPECT_EQ(shown.plusLook, RestingLook(panel.working, Plus(row.control)));
+        }
+    }
+}
+
 }  // namespace
